The item helper in the news tests can only put the item under test first, and it merely assumes that the other three items read as hooligans. An item with several draws is therefore not tested later in the column by way of the helper. Let a test choose where the item stands, check the other items' text too, and cover a temperature item in each of the four positions.

The `item` helper queues the given draws first, then `kNewsItemCount - 1` zeros, runs `makeNews`, checks that no draws are left over and returns `news.newsItem(1)`. Its comment says that the other three items are hooligans, but nothing in the helper checks that. The leftover check only counts draws. If a later item took the right number of draws but stored the wrong text, the helper would not notice. No caller can ask for the item to stand anywhere but first either.

I give `item` a `position` argument that defaults to 1. The helper then queues `position - 1` zeros, the item's own draws and `kNewsItemCount - position` zeros. With the default, the first group is empty and the last has `kNewsItemCount - 1` zeros, so the existing calls feed exactly the draws they feed today. After `makeNews`, the helper also compares each other item with the full hooligans sentence and reports the position on a mismatch. That turns the assumption in the comment into a check, which every existing call gets as well.

As an example, take the draws `choose(17, 18)`, `choose(13, 14)` and `choose(23, 24)`, which are about 0.972, 0.964 and 0.979. Today the queue is always those three followed by three zeros, and the text comes from item 1. With position 3, the queue becomes two zeros, the three draws and one zero. Item 3 should read "Temperatures in Yeovil: 20\u00B0C" plus the line ending, and items 1, 2 and 4 should read as hooligans. If item 3 started one draw early, it would take a zero as its kind and read as hooligans instead, so the misalignment shows up in the text.

I could write the draws out by hand in a separate test for each position, as the test about repeated kinds does with its mixed items. That would repeat the padding and the checks, which the helper already does. I could also loop over the positions inside a single test, but then `makeNews` would run several times on the same `News` object, and a failure could come from leftover state instead of from the position. A suite parameterised over `::testing::Range(1, kNewsItemCount + 1)` gives each position a fresh fixture. The upper bound is exclusive, hence the `+ 1`.

I pick the temperature item because it takes three draws, all different from zero, so it exercises both the city draw and the degree draw away from their first entries. The edge positions are 1, with no zeros before the item, and `kNewsItemCount`, with none after it. In both cases `repeat` is called with a count of 0, which inserts nothing into the deque. The expected text is the same in every position, because each item draws its own kind and then its own details, in item order. No production code has to change for this.

@@ -35,16 +35,22 @@
       park.generateMonth(draws);
     }
   }
-  // The first item from its kind's and its own draws, after the race lines; the other three
-  // are hooligans.
-  std::string item(const std::vector<float>& draws) {
+  // The item at `position`, counted from 1, from its kind's and its own draws, after the race
+  // lines; the other three are checked to be hooligans.
+  std::string item(const std::vector<float>& draws, int position = 1) {
+    // One zero per other item, before and after, each of which then reads as hooligans.
+    random.repeat(0.0f, position - 1);
     for (const float draw : draws) random.add({draw});
-    // One zero per remaining item, each of which then reads as hooligans.
-    random.repeat(0.0f, kNewsItemCount - 1);
+    random.repeat(0.0f, kNewsItemCount - position);
     news.makeNews(random, GameMonth{2010, 3}, parks, cities);
-    // Nothing left over means the case lists exactly the draws item 1 takes, no more and no fewer.
+    // Nothing left over means the case lists exactly the draws the item takes, no more and no fewer.
     EXPECT_EQ(random.left(), 0u);
-    return news.newsItem(1);
+    for (int k = 1; k <= kNewsItemCount; ++k) {
+      if (k == position) continue;
+      EXPECT_EQ(news.newsItem(k), "Hooligans rocked the stadium during yesterday's football match.\r\n")
+          << "at position " << k;
+    }
+    return news.newsItem(position);
   }
 
   CityTable cities;
@@ -129,6 +135,18 @@
         ItemCase{{choose(16, 18)}, "South Pole glaciers are melting!"},
         ItemCase{{choose(10, 18)}, "Southampton was attacked by heavy rain yesterday."}));
 
+// The same item in each position of the column. Its three draws differ from the zeros around them,
+// so an item that starts a draw too early or too late reads differently.
+class NewsItemPositions : public NewsTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(NewsItemPositions, ItemReadsTheSameWhereverItStands) {
+  racesIn({});
+  EXPECT_EQ(item({choose(17, 18), choose(13, 14), choose(23, 24)}, GetParam()),
+            "Temperatures in Yeovil: 20\u00B0C\r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, NewsItemPositions, ::testing::Range(1, kNewsItemCount + 1));
+
 TEST_F(NewsTest, EachItemDrawsItsOwnKindSoKindsMayRepeat) {
   racesIn({});
   // Items 1 and 2 both draw kind 5, which takes nothing further. Item 3's fog takes a city draw,
